The UITween tests leave parts of the tween's promised behaviour unchecked. The end of the first run is tested under Yoyo but not under Restart, and not for a single step that covers several runs. Stepped values are compared in x only, and nothing reads the current value without stepping. Linear and InOutCubic have the same expected values in the curve test, so a mix-up between them would pass. Please cover these cases, and include InOutSine and InOutQuad among the named curves, so that a broken effect shows up here. Existing checks must stay.

UITween carries three values at once, a position, an angle triple or a scale, and offers more than Step: value(), duration() and firstRunDone() are public too. The loop test steps a tween from 0 to 10 and reads only the x of what Step returns. An error that reached only y or z, or a value() that disagreed with Step, would pass that test.

The first-run test has a similar gap. It builds one tween with LoopType::Yoyo, steps it 0.29 s and then 0.02 s against a duration of 0.3 s, and expects firstRunDone() to turn true. Nothing there says what Restart does, although the header promises the same meaning for both loop types. An implementation that set the flag only where Yoyo turns round would satisfy the present lines and leave Restart false for good.

The curve table has a subtler weakness. Each row is checked at 0, at 1 and at half time, and both Linear and InOutCubic expect 0.5 at half time. If Eased treated InOutCubic as Linear, it would return 0, 0.5 and 1 at those three points and pass. Adding InOutSine and InOutQuad with the present columns would only enlarge that blind spot, because they also cross 0.5 in the middle. I therefore want a second sample at a quarter of the time. There Linear gives 0.25, InOutSine 0.14645, InOutQuad 0.125 and InOutCubic 0.0625, which are far enough apart for a tolerance of 1e-3. With the quarter sample, the mistaken InOutCubic yields 0.25 where 0.0625 is expected, and the test fails.

The quarter values come from the standard formulas, which the header names as the source of these curves. InQuad is 0.25 squared, 0.0625, and OutQuad is 1 minus 0.75 squared, 0.4375. OutSine is the sine of 22.5 degrees, 0.38268, and InSine is 1 minus the cosine of that angle, 0.07612. InOutCubic is 4 times 0.25 cubed. I leave the exponential curves out of the table: their formula does not reach 0 and 1 by itself, so whether they meet the 1e-4 tolerance at the ends depends on how the library treats those ends, and that would still have to be checked.

For the components I prefer a separate test to widening the loop table, because that table is about time and has one expected number per row. One tween with a rising x, a falling y and a resting z is enough. Running from {0, 10, 3} to {20, -10, 3} in 2 s with OutQuad, it should read back its start values before any step. After 1 s the curve stands at 0.75, so x is 15, y is -5 and z is still 3. If y were wrongly driven by the x range, it would come out as 25 and fail. The same test can confirm that duration() returns the 2 s it was given.

I keep that eased check inside the first run on purpose. On Yoyo's way back, an asymmetric curve could be mirrored or started afresh from the target, and although the header's description of the progress suggests mirroring, I do not want to pin that down by inference. The loop test uses Linear, where both readings agree, so a value() check next to its Step check is safe there and covers the way back as well.

For the first run I loop over both loop types with the same timings, and SCOPED_TRACE tells which one failed. I also add one long step: 0.7 s over a 0.3 s duration completes two whole runs and leaves 0.1 s. Two is even, so Yoyo faces forward again, and code that derived the flag from the current direction would wrongly report false. Both loop types should report true.

None of this needs a new include or a change to UITween, since the header already declares every function involved. The former expectations remain: the 0.29 s and 0.02 s steps under Yoyo, and the half-time values with their tolerance. Time still enters only as arguments to Step, so the new checks are as repeatable as the old ones.

@@ -35,6 +35,8 @@
         SCOPED_TRACE(c.what);
         UITween tween({0, 0, 0}, {10, 0, 0}, 1.0f, Ease::Linear, c.loop);
         EXPECT_NEAR(tween.Step(c.elapsed).x, c.expected, 1e-3f);
+        // Reading the value again moves no time on.
+        EXPECT_NEAR(tween.value().x, c.expected, 1e-3f);
         // The same time in small frames lands on the same value.
         UITween framed({0, 0, 0}, {10, 0, 0}, 1.0f, Ease::Linear, c.loop);
         float x = 0;
@@ -48,13 +50,35 @@
     }
 }
 
+TEST(UITweenTest, AllThreeComponentsFollowTheCurve) {
+    // One component rises, one falls and one rests. Halfway through the run OutQuad stands at
+    // 0.75, so x is 0.75 * 20 = 15 and y is 10 - 15 = -5.
+    UITween tween({0, 10, 3}, {20, -10, 3}, 2.0f, Ease::OutQuad, LoopType::Restart);
+    EXPECT_FLOAT_EQ(tween.duration(), 2.0f);
+    const Vector3 start = tween.value();
+    EXPECT_NEAR(start.x, 0, 1e-3f);
+    EXPECT_NEAR(start.y, 10, 1e-3f);
+    EXPECT_NEAR(start.z, 3, 1e-3f);
+    const Vector3 half = tween.Step(1.0f);
+    EXPECT_NEAR(half.x, 15, 1e-3f);
+    EXPECT_NEAR(half.y, -5, 1e-3f);
+    EXPECT_NEAR(half.z, 3, 1e-3f);
+}
+
 TEST(UITweenTest, TheFirstRunEndsAfterOneDuration) {
-    UITween tween({1, 1, 1}, {0.9f, 1, 1}, 0.3f, Ease::OutElastic, LoopType::Yoyo);
-    // 0.29 s stops just short of the 0.3 s duration, and the next 0.02 s crosses it.
-    tween.Step(0.29f);
-    EXPECT_FALSE(tween.firstRunDone());
-    tween.Step(0.02f);
-    EXPECT_TRUE(tween.firstRunDone());
+    for (const LoopType loop : {LoopType::Yoyo, LoopType::Restart}) {
+        SCOPED_TRACE(loop == LoopType::Yoyo ? "Yoyo" : "Restart");
+        UITween tween({1, 1, 1}, {0.9f, 1, 1}, 0.3f, Ease::OutElastic, loop);
+        // 0.29 s stops just short of the 0.3 s duration, and the next 0.02 s crosses it.
+        tween.Step(0.29f);
+        EXPECT_FALSE(tween.firstRunDone());
+        tween.Step(0.02f);
+        EXPECT_TRUE(tween.firstRunDone());
+        // One step over two whole runs counts too, though Yoyo then faces forward again.
+        UITween leap({1, 1, 1}, {0.9f, 1, 1}, 0.3f, Ease::OutElastic, loop);
+        leap.Step(0.7f);
+        EXPECT_TRUE(leap.firstRunDone());
+    }
 }
 
 TEST(UITweenTest, ASpeedGivesTheDurationOfTheDistance) {
@@ -80,17 +104,25 @@
     const struct {
         const char* name;
         Ease ease;
-        float half;  // the curve at half time
+        float quarter;  // the curve at a quarter of the time
+        float half;     // the curve at half time
     } cases[] = {
-        {"Linear", Ease::Linear, 0.5f},     {"OutSine", Ease::OutSine, 0.70711f},
-        {"InSine", Ease::InSine, 0.29289f}, {"InQuad", Ease::InQuad, 0.25f},
-        {"OutQuad", Ease::OutQuad, 0.75f},  {"InOutCubic", Ease::InOutCubic, 0.5f},
+        // Linear and the InOut curves all pass 0.5 at half time; the quarter tells them apart.
+        {"Linear", Ease::Linear, 0.25f, 0.5f},
+        {"OutSine", Ease::OutSine, 0.38268f, 0.70711f},
+        {"InSine", Ease::InSine, 0.07612f, 0.29289f},
+        {"InOutSine", Ease::InOutSine, 0.14645f, 0.5f},
+        {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+        {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(EaseNamed(c.name), c.ease);
         EXPECT_NEAR(Eased(c.ease, 0), 0, 1e-4f);
         EXPECT_NEAR(Eased(c.ease, 1), 1, 1e-4f);
+        EXPECT_NEAR(Eased(c.ease, 0.25f), c.quarter, 1e-3f);
         EXPECT_NEAR(Eased(c.ease, 0.5f), c.half, 1e-3f);
     }
     // These curves may leave the range from 0 to 1 or bounce on the way, so just their end is
